The copy benchmark measures copyFileWithSmart against cp on a single 1 GiB file, so it says nothing about smaller files. There the pause after each chunk and the start of the cp process weigh differently, and a ratio taken at 1 GiB may mislead. Measure files of 16 MiB, 128 MiB and 1 GiB in one run, and print both times and the ratio for each, with the size given in MiB. The short times need enough decimals to be readable, and cp should get an untimed run first, as our copy does. The exit status should be non-zero if any size fails.

The benchmark has one size constant, kFileSize, set to 1 GiB, and main writes one random file of that size, times both copies and prints one ratio. That ratio answers one question only: how copyFileWithSmart compares with cp when moving a gigabyte dominates everything else. The function is documented to copy in chunks sized by the free memory and to pause 1 ms after each chunk. How much those pauses matter therefore depends on the file size and the chunk size, and a single large file cannot show that.

I want three sizes: 16 MiB, 128 MiB and 1024 MiB. The largest is the present 1 GiB, so its ratio remains comparable with what the program measures today. I do not go much below 16 MiB, because theirs starts cp through QProcess::execute, and for a tiny file the figure would mostly be the cost of starting a process. Even at 16 MiB that cost is part of cp's time, so the comment at the top should say so. Otherwise someone could read a good ratio at the small size as proof of a faster copy loop.

The natural shape is to turn most of main into a function, benchSize, that takes the temporary directory and a size, and to let main loop over an array of sizes. The alternative is a loop inside main around the whole present body, but that would indent everything one level deeper and leave the per-size state mixed with the overall result. A size on the command line would be another way, but then a full comparison would take several runs, and the point is to get the figures from one run on the same machine state.

The output needs two adjustments. The first line has "1 GiB" written into its text, so it has to take the size from the argument; I print it in MiB for all sizes, which makes the largest one read "1024 MiB on one disk". The times use benchShow with its default of two decimals, which is fine for a copy of a second or so but not for a short one. Suppose a 16 MiB copy has a median of 0.0123 s and cp has 0.0148 s: today's format would show both as 0.01, while the ratio line would say 0.83. With four decimals the lines show 0.0123 and 0.0148, and the ratio makes sense next to them.

The untimed run before the measurement also matters more now. Its comment says that it warms the code for both, but the only call there is ours(), and that probably never starts cp. The first timed cp may then pay for loading its program from disk. At 1 GiB that is small, but at 16 MiB it can be a visible share of the maximum, so I call theirs() once as well and discard its result. The call to ours() stays first.

Failures need some care with more than one size. At present a test file that cannot be written ends the program with 1. In benchSize the same condition returns false after a message that names the size, and main goes on to the next one. In the loop I write benchSize(dir, size) && ok in that order, so that an earlier failure does not skip the remaining sizes. If only the 1024 MiB file does not fit on the disk, the two smaller results are still printed and the exit status is 1. If the directory itself is invalid, the message appears once per size, which is repetitive but harmless.

Disk use should not grow beyond what the largest size needs. Both copies are removed at the end of each size, and source.bin keeps its name, so writeRandomFile replaces it, because it opens the file with WriteOnly. Going from small to large also means that the cheap results come out first.

To check the result, I would run the program and look for three blocks headed 16, 128 and 1024 MiB, each with two times in four decimals and a ratio. A run with too little room for the largest file should print the first two blocks, then the message naming 1024 MiB, and exit with 1. I would not pin any ratio, since it depends on the disk and the free memory.

@@ -1,7 +1,9 @@
-// Copies a 1 GiB random file on one disk with copyFileWithSmart and with cp,
-// in turns, 5 times each in one run; prints both times (median [min-max])
-// and the ratio of the medians. Dirty pages are written out (untimed) before
-// each copy, so neither pays for the other's writes.
+// Copies random files of 16 MiB, 128 MiB and 1 GiB on one disk with
+// copyFileWithSmart and with cp, in turns, 5 timed copies each per size;
+// prints for each size both times (median [min-max]) and the ratio of the
+// medians. Dirty pages are written out (untimed) before each copy, so neither
+// pays for the other's writes. cp's time includes starting its process, which
+// weighs more the smaller the file is.
 #include "foundation/fileutils.h"
 
 #include "support/benchfiles.h"
@@ -17,19 +19,18 @@
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(1) << 30;
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kFileSizes[] = { 16 * kMiB, 128 * kMiB, 1024 * kMiB };
 constexpr int kReps = 5;
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times both copies of one file size and prints the figures; false when the
+// test file cannot be written, or when our first copy fails or differs.
+bool benchSize(const QTemporaryDir& dir, qint64 size)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
-    if (!dir.isValid() || !writeRandomFile(source, kFileSize)) {
-        benchPrint("cannot write the test file");
-        return 1;
+    if (!dir.isValid() || !writeRandomFile(source, size)) {
+        benchPrint(QString("cannot write the %1 MiB test file").arg(size / kMiB));
+        return false;
     }
     const QString smart = dir.filePath(QStringLiteral("smart.bin"));
     const QString copied = dir.filePath(QStringLiteral("cp.bin"));
@@ -56,15 +57,30 @@
         const int code = QProcess::execute(QStringLiteral("cp"), { source, copied });
         return code == 0 ? t.nsecsElapsed() / 1e9 : -1.0;
     };
-    ours(); // warms the source's pages and the code for both
+    ours(); // warms the source's pages and our code
+    theirs(); // loads cp, whose start is a good part of a small copy
     const BenchPair runs = benchInTurns(kReps, ours, theirs);
     const BenchStats a = benchStats(runs.ours);
     const BenchStats b = benchStats(runs.theirs);
-    benchPrint(QString("1 GiB on one disk, %1 runs each, median [min-max]").arg(kReps));
-    benchPrint("copyFileWithSmart: " + benchShow(a) + " s" + (ok ? "" : " (FAILED)"));
-    benchPrint("cp:                " + benchShow(b) + " s");
+    benchPrint(QString("%1 MiB on one disk, %2 runs each, median [min-max]")
+                   .arg(size / kMiB)
+                   .arg(kReps));
+    benchPrint("copyFileWithSmart: " + benchShow(a, 4) + " s" + (ok ? "" : " (FAILED)"));
+    benchPrint("cp:                " + benchShow(b, 4) + " s");
     benchPrint(QString("time ratio to cp:  %1").arg(a.median / b.median, 0, 'f', 2));
     QFile::remove(smart);
     QFile::remove(copied);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    bool ok = true;
+    for (const qint64 size : kFileSizes)
+        ok = benchSize(dir, size) && ok; // a failed size does not stop the rest
     return ok ? 0 : 1;
 }
